The STL test claims that tessellated solids read back in admesh as closed solids, but its checks do not establish that. admesh patches holes by default, so a solid with a missing face can be repaired and still satisfy the edge, reversal and facet counts that we compare.

The test should fail when a face is missing from the tessellation, when the file as written has unconnected facets, or when admesh has to add facets. We also want proof that an open box is really reported as open, so that a hole in an exported solid cannot pass unnoticed.

The header comment of this test promises that the solids come back from admesh as closed, consistently wound solids. The checks behind that promise compare "Number of facets" with the size of `t.mesh.indices`, and require zero for "Backwards edges", "Edges fixed" and "Facets reversed". None of these asks whether the surface in the file has a hole.

That matters because the test runs admesh with its default options, which repair the model before the statistics are printed. When facets have unmatched edges, admesh first tries to join nearby edges and then fills what is left with new facets. Filling a hole counts under "Facets added". It does not have to touch "Edges fixed", and a hole with consistent winding around it gives no reason to count backwards edges or reversed facets.

The facet comparison does not help either. admesh prints that row with two columns, the count before its repairs and the count after them, and `reported_number` takes the first number after the label. That is the right number for asking whether the writer lost a triangle, but both sides of the comparison come from the same mesh. If the tessellation lacks a face, `t.mesh.indices` is shorter and the file is shorter by the same amount.

Take a cube with two triangles per face and one face missing. The mesh has 10 triangles, the file has 10 facets, and the present comparison sees 10 against 10. admesh then probably closes the square hole with 2 facets, leaving the backwards, fixed and reversed counts at 0, so the present checks shown by those labels all pass on an open solid. With the new checks, "Total disconnected facets" is 4, one for each side of the hole, and "Facets added" is 2. Both are compared with 0, so both fail. A complete cube gives 12 facets, 0 disconnected and 0 added, and passes.

I take the disconnected count because it answers the question directly. Its first column describes the file before the nearby matching and the hole filling, so later repairs cannot hide a gap. "Facets added" then states the other half, that admesh had no patching to do. Running admesh with its repairs switched off would be another way, but it would change what the existing zero checks mean, since they are about repairs that were not needed. Reading the second facet column would need a second pattern and would still say less, because facets removed and facets added can cancel each other out.

The tessellation also knows about missing faces itself. `BrepTessellation` carries `budget_skipped_face_count` and `empty_face_count`, and its header says that callers report them because those faces are absent from the mesh. This test ignores both. Requiring zero for each, before the STL is written, names the cause where admesh can only show the symptom. These checks come before the point where the admesh output is available, so I stream `c.name` into them to show which solid failed.

A check for zero is only worth something if the number can be something else. So I want a second test that tessellates the box in the same way, leaves out the last face's triangles, and requires a disconnected count above zero. `tessellate_brep` lays the triangles out in one contiguous run per face in face order, so shortening `indices` by three times the last entry of `face_triangle_counts` removes exactly one face. The test first asserts that this amount is positive and smaller than the whole list, otherwise it would prove nothing. The vertices that are no longer used can stay, because STL stores only the corners of triangles.

In that open case I pin down only what the file determines: the facet count equals the triangles that remain, and some facets are disconnected. I do not fix the number of disconnected facets, because it depends on how finely the box edges are divided at quality 0.5, and I do not expect a particular number of added facets, because that depends on admesh's repair steps. A change in the wording of the label is still caught, since `reported_number` returns -1 for a missing label and -1 is neither 0 nor greater than 0.

The comments need small adjustments too. The header should mention that no hole needs filling, and the comment on `reported_number` should say that the first of two columns is the count before the repairs, because the new checks rely on it. The existing checks keep their labels and expected values. The new test needs admesh as well, so it skips with the same message when the program is not installed, and it uses a scratch folder name of its own.

@@ -1,5 +1,6 @@
 // Tessellated solids written as STL read back in admesh as closed, consistently
-// wound solids: no edge needs fixing and no facet is backwards.
+// wound solids: no face is missing, no edge needs fixing, no hole needs filling
+// and no facet is backwards.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Returns the first whole number that follows the label, with or without a colon between them. A
 // label that is not found gives -1, which no count expected below can equal, so a change in
 // admesh's wording fails the test. The label goes into the pattern unescaped and must hold no
-// regex special characters.
+// regex special characters. Where admesh prints a count before and after its repairs, in that
+// order on one line, this is the count before them.
 long long reported_number(const std::string& output, const std::string& label)
 {
     const std::regex pattern(label + R"(\s*:?\s*(\d+))");
@@ -50,6 +52,9 @@
         const double size = brep_model_size(c.brep);
         const BrepTessellation t = tessellate_brep(c.brep, 0, 3, chord_tolerance_from_quality(0.5f, size),
                                                    max_edge_length_from_quality(0.5f, size));
+        // A face missing from the mesh leaves a hole. Checked here, the failure names its cause.
+        EXPECT_EQ(t.budget_skipped_face_count, 0u) << c.name;
+        EXPECT_EQ(t.empty_face_count, 0u) << c.name;
         MemorySink sink;
         // The writer returns an optional error, so an empty result is the success case.
         ASSERT_FALSE(write_stl(StlWriter{}, t.mesh, sink).has_value());
@@ -65,6 +70,10 @@
         // Three indices make a facet, so equal numbers mean that none was lost or added on the way
         // through the file.
         EXPECT_EQ(reported_number(run.output, "Number of facets"), static_cast<long long>(t.mesh.indices.size() / 3));
+        // admesh fills holes by itself, and the other counts can look clean after that. The solid
+        // has to be closed as written, with nothing for admesh to patch.
+        EXPECT_EQ(reported_number(run.output, "Total disconnected facets"), 0);
+        EXPECT_EQ(reported_number(run.output, "Facets added"), 0);
         EXPECT_EQ(reported_number(run.output, "Backwards edges"), 0);
         EXPECT_EQ(reported_number(run.output, "Edges fixed"), 0);
         EXPECT_EQ(reported_number(run.output, "Facets reversed"), 0);
@@ -73,5 +82,33 @@
     }
 }
 
+// A disconnected count of zero proves a solid closed only if an open one gives another number. With
+// the triangles of one face left out, the box is open, and admesh must say so.
+TEST(TessellationStl, BoxWithoutOneFaceIsReportedOpen)
+{
+    if (!tool_on_path("admesh")) GTEST_SKIP() << "admesh is not installed; scripts/setup installs it";
+    ScratchDir dir("tessellation-stl-open");
+    const TrimmedBrep brep = test::box_trim_brep(test::TrimKind::pcurves);
+    const double size = brep_model_size(brep);
+    BrepTessellation t = tessellate_brep(brep, 0, 3, chord_tolerance_from_quality(0.5f, size),
+                                         max_edge_length_from_quality(0.5f, size));
+    // The triangles lie face by face in face order, so the last face's are at the end.
+    ASSERT_FALSE(t.face_triangle_counts.empty());
+    const std::size_t dropped = std::size_t{3} * t.face_triangle_counts.back();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, t.mesh.indices.size());
+    t.mesh.indices.resize(t.mesh.indices.size() - dropped);
+
+    MemorySink sink;
+    ASSERT_FALSE(write_stl(StlWriter{}, t.mesh, sink).has_value());
+    const std::string path = dir.file("open-box.stl");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sink.bytes.data()),
+                                                static_cast<std::streamsize>(sink.bytes.size()));
+    const ToolRun run = run_tool("admesh " + shell_quote(path));
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(reported_number(run.output, "Number of facets"), static_cast<long long>(t.mesh.indices.size() / 3));
+    EXPECT_GT(reported_number(run.output, "Total disconnected facets"), 0);
+}
+
 }  // namespace
 }  // namespace morvalden
